When Finish writes the project file, the library names for the expand configurations are collected in an invisible combo box created on the summary page. Nobody checks whether that control was created, so the search list handed to exgen depends on a window that the user never sees. Gathering the names is also tangled up with storing them in the project. We want a new project's library list handled as ordinary data, independent of any control made for the purpose. Project file values, library order and the existing combo box entry points must keep working as they do.

WriteProjectFile needs a list of library names for one purpose: each of the four expand configurations passes that list to exgen as its search list. At present the list lives in a local CComboBox named comboLibs. It is created with CBS_DROPDOWNLIST and WS_CHILD, an empty rectangle, the page as parent and control id 0. Nothing ever shows it or lets the user pick from it, so it is a window used as a container.

The weakness is that the BOOL result of Create is dropped. If the control cannot be created, the AddString calls that follow probably have nowhere to put their text, and GetCount then probably gives 0. LwzExpandLibraryList would return an empty text, and every configuration would be generated with no libraries to search. The code has no branch that notices this, although the names themselves were known all along.

The second problem is structural. The block that fills the combo box also calls project.AddValue, and it does so in two nested branches with two different loops. To learn which libraries end up in the project file and which only reach exgen, I have to follow both calls through every branch. The non-DM branch is the odd one: it adds m_strLibName to the combo box and does not touch the project. That is right, because the line just above the block has already stored m_strLibName in the library directive.

The natural container is a std::vector<CString>. It keeps insertion order, which matters because the names are joined in that order for the search list. The combo box has no sort style in its creation flags, so its items come back in insertion order too, and the vector reproduces the same sequence. Appending to a vector also needs no parent window and has no return value that someone could forget to check.

One smaller alternative is to keep the combo box and test what Create returns. That would turn a silent loss into a reported one, but project creation would then fail, or warn, over a control that has no reason to exist. It would also leave the gathering and the storing interleaved. Removing the dependency is better than reporting on it.

I cannot simply change the type that LwzCreateExpandCfgFile takes. It is a static member exported with LWZ_API, its declaration takes a CComboBox&, and a test calls it with a combo box. LwzExpandLibraryList is declared with the same parameter and is tested directly. Both signatures therefore stay. The work moves to a file-local CreateExpandConfig that takes the names as a vector, and the exported function reads the combo box through ComboLibraries and passes the result on.

Joining the names deserves one shared implementation. LwzExpandLibraryList maps each item from nmpLibraryUnixToIdent to nmpIdentToVerilog and puts ", " between items. JoinMappedLibraries does exactly that for a vector, and LwzExpandLibraryList becomes a call to it with the combo box's names. If the mapping were written twice, the path from WriteProjectFile and the exported path could drift apart, and the tests on the combo box form would no longer protect the form that Finish uses.

Gathering splits into two small functions, one for each source. ListedLibraries reads the list box of the libraries page. ReferenceAreaLibraries lists the project directory for a converted reference area and keeps its filter: entries that are not directories, empty names, "." and "..", and anything equal to worklib without regard to case are skipped. A directory that cannot be listed still yields no libraries, and the result of ListDirectory stays deliberately ignored, with the comment saying so.

AddLibraryValues then stores a gathered list in the project. The AddValue calls used to alternate with AddString, and now they run after the whole list is known, but the project receives the same names in the same sequence. A refused value still shows its own box and does not remove the name from the search list, as is the case today, because AddString ran whatever AddValue returned. I want to keep that property, so the helper does not filter the vector.

Take a non-DM project with a libraries page whose m_strLibName is "alpha_lib". Today the combo box receives the single item "alpha_lib", provided Create worked, and exgen gets that one library. If Create failed, the list is probably the empty text. With the vector, libraries holds "alpha_lib" in both situations, and the joined text is "alpha_lib", assuming the mapper leaves such a plain lower-case name unchanged, as it does for "lib1" in the tests.

For a converted reference area, suppose the directory holds the subdirectories parts, symbols and WorkLib plus the file tvx.lib. Today the loop skips ".", "..", tvx.lib and WorkLib, adds parts and symbols to the project, and puts the same two into the combo box. ReferenceAreaLibraries returns parts and symbols, since ListDirectory sorts by name. AddLibraryValues stores those two, and the search list becomes "parts, symbols". The outcome is equal, but it no longer passes through a control.

The branch order in WriteProjectFile can be flattened at the same time. Asking first whether the sheet lacks a CLmanLibsPage, then whether m_bUsingDM equals 1, gives three sibling cases instead of an if nested in an if. I keep the comparison with 1 exactly as it is, since any other value takes the design library branch today and must go on doing so. That last branch gets a comment explaining why it does not call AddLibraryValues.

CreateExpandConfig has to be declared before WriteProjectFile, because its body remains in the expand configuration section further down. A forward declaration in one unnamed namespace and the definition in a later one refer to the same function, so the linkage is sound. The body keeps its directory creation and its call to RunExpandGenerator, and the only step in it that differs is how strLibList is computed. The exported member follows it as a thin adapter with the same argument order.

The existing tests of LwzExpandLibraryList already pin the empty list, the three-item join and the empty item for a rejected name, and they now exercise the shared join as well. A useful further test would run WriteProjectFile with a stand-in exgen that records its arguments, once for each of the three library sources, and check both the -liblist argument and the library values in the project file. The case worth the most is a summary page without a window of its own, because that is where the old container is weakest.

@@ -45,6 +45,30 @@
 
 CString VantrexToVerilog(const CString& name) {
     return MapName(nmpVantrexToIdent, nmpIdentToVerilog, name);
+}
+
+// The items of a combo box of library names, in the order it holds them.
+std::vector<CString> ComboLibraries(CComboBox& comboLibs) {
+    std::vector<CString> libraries;
+    for (int i = 0; i < comboLibs.GetCount(); ++i) {
+        CString strLib;
+        comboLibs.GetLBText(i, strLib);
+        libraries.push_back(strLib);
+    }
+    return libraries;
+}
+
+// The library list as exgen takes it: each name mapped from a Unix library
+// name to a Verilog name, joined by ", ". A name the mapper rejects is an
+// empty item.
+CString JoinMappedLibraries(const std::vector<CString>& libraries) {
+    CString strList;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (i > 0)
+            strList += ", ";
+        strList += MapName(nmpLibraryUnixToIdent, nmpIdentToVerilog, libraries[i]);
+    }
+    return strList;
 }
 
 CString Quoted(const CString& text) {
@@ -388,6 +412,50 @@
     return WriteMappingFile(strPath, strText) ? 1 : 0;
 }
 
+namespace {
+
+// The names in the list of the libraries page, in the order it shows them.
+std::vector<CString> ListedLibraries(CListBox& listLibs) {
+    std::vector<CString> libraries;
+    for (int i = 0; i < listLibs.GetCount(); ++i) {
+        CString strLib;
+        listLibs.GetText(i, strLib);
+        libraries.push_back(strLib);
+    }
+    return libraries;
+}
+
+// The libraries of a converted reference area: its subdirectories, without
+// the worklib directory.
+std::vector<CString> ReferenceAreaLibraries(const CString& strDir) {
+    std::vector<port::DirEntry> entries;
+    // A directory that cannot be listed has no libraries.
+    (void)port::ListDirectory(strDir.str() + "/*", &entries);
+    std::vector<CString> libraries;
+    for (const port::DirEntry& entry : entries) {
+        if (!entry.isDirectory || entry.name.empty() || entry.name == "." || entry.name == ".." ||
+            CString(entry.name).CompareNoCase(kWorkLib) == 0)
+            continue;
+        libraries.push_back(entry.name);
+    }
+    return libraries;
+}
+
+// Adds the names to the directive that is selected in `project`.
+void AddLibraryValues(CSpiProject& project, const std::vector<CString>& libraries) {
+    for (const CString& strLib : libraries)
+        (void)project.AddValue(strLib); // a refusal has shown its box
+}
+
+// Generates one expand configuration as LwzCreateExpandCfgFile does, for
+// libraries given by name. Defined with the expand configuration below.
+void CreateExpandConfig(const std::vector<CString>& libraries, const CString& strDirective,
+                        const CString& strLibFile, const CString& strLibName,
+                        const CString& strDesignName, const CString& strSchematicView,
+                        const CString& strConfigView);
+
+} // namespace
+
 int CLwzProjSumPage::WriteProjectFile() {
     CLwzNewProjSheet* pSheet = GetNewProjSheet();
     LwzSetProgressText("Creating project file.");
@@ -416,33 +484,18 @@
         project.SelectOrAddDirective("library");
     (void)project.AddValue(m_strLibName); // so has a refused value
 
-    // The libraries the expand configurations search.
-    CComboBox comboLibs;
-    comboLibs.Create(CBS_DROPDOWNLIST | WS_CHILD, CRect(0, 0, 0, 0), this, 0);
-    if (pSheet->GetPageKind(RUNTIME_CLASS(CLmanLibsPage)) != nullptr) {
-        if (pSheet->m_bUsingDM == 1) {
-            CListBox& listLibs = pSheet->m_libsPage.m_listLibs;
-            for (int i = 0; i < listLibs.GetCount(); ++i) {
-                CString strLib;
-                listLibs.GetText(i, strLib);
-                (void)project.AddValue(strLib); // as above: a refusal shows its box
-                comboLibs.AddString(strLib);
-            }
-        } else {
-            comboLibs.AddString(m_strLibName);
-        }
+    // The libraries the expand configurations search, in this order.
+    std::vector<CString> libraries;
+    if (pSheet->GetPageKind(RUNTIME_CLASS(CLmanLibsPage)) == nullptr) {
+        // A converted reference area: its libraries are its subdirectories.
+        libraries = ReferenceAreaLibraries(m_strProjDir);
+        AddLibraryValues(project, libraries);
+    } else if (pSheet->m_bUsingDM == 1) {
+        libraries = ListedLibraries(pSheet->m_libsPage.m_listLibs);
+        AddLibraryValues(project, libraries);
     } else {
-        // A converted reference area: its libraries are its subdirectories.
-        std::vector<port::DirEntry> entries;
-        // A directory that cannot be listed adds no libraries.
-        (void)port::ListDirectory(m_strProjDir.str() + "/*", &entries);
-        for (const port::DirEntry& entry : entries) {
-            if (!entry.isDirectory || entry.name.empty() || entry.name == "." ||
-                entry.name == ".." || CString(entry.name).CompareNoCase(kWorkLib) == 0)
-                continue;
-            (void)project.AddValue(entry.name.c_str()); // as above: a refusal shows its box
-            comboLibs.AddString(entry.name.c_str());
-        }
+        // Only the design library, which the project has been given above.
+        libraries.push_back(m_strLibName);
     }
 
     CString strTempName = LwzDefaultTempDirName();
@@ -487,8 +540,8 @@
     };
     for (const Config& c : configs) {
         LwzSetProgressText(c.pszProgress);
-        LwzCreateExpandCfgFile(comboLibs, c.pszDirective, m_strLibFile, m_strLibName,
-                               m_strDesignName, strSchematic, c.strView);
+        CreateExpandConfig(libraries, c.pszDirective, m_strLibFile, m_strLibName, m_strDesignName,
+                           strSchematic, c.strView);
     }
     return 1;
 }
@@ -503,15 +556,7 @@
 }
 
 CString LwzExpandLibraryList(CComboBox& comboLibs) {
-    CString strList;
-    for (int i = 0; i < comboLibs.GetCount(); ++i) {
-        CString strLib;
-        comboLibs.GetLBText(i, strLib);
-        if (i > 0)
-            strList += ", ";
-        strList += MapName(nmpLibraryUnixToIdent, nmpIdentToVerilog, strLib);
-    }
-    return strList;
+    return JoinMappedLibraries(ComboLibraries(comboLibs));
 }
 
 CString LwzExpandLogFile(const CString& strConfigView) {
@@ -594,11 +639,12 @@
     return 0;
 }
 
-void CLwzProjSumPage::LwzCreateExpandCfgFile(CComboBox& comboLibs, const CString& strDirective,
-                                             const CString& strLibFile, const CString& strLibName,
-                                             const CString& strDesignName,
-                                             const CString& strSchematicView,
-                                             const CString& strConfigView) {
+namespace {
+
+void CreateExpandConfig(const std::vector<CString>& libraries, const CString& strDirective,
+                        const CString& strLibFile, const CString& strLibName,
+                        const CString& strDesignName, const CString& strSchematicView,
+                        const CString& strConfigView) {
     // The configuration's directories inside the design library. A library
     // that cannot be looked up gets none: there is no place for them.
     CString strDir;
@@ -617,7 +663,7 @@
         }
     }
 
-    CString strLibList = LwzExpandLibraryList(comboLibs);
+    CString strLibList = JoinMappedLibraries(libraries);
     CString strExpType = LwzExpansionType(strDirective);
     CString strLogFile = LwzExpandLogFile(strConfigView);
     // The generator reports its own failures; the creation goes on.
@@ -627,3 +673,14 @@
                              VantrexToVerilog(strSchematicView), VantrexToVerilog(strConfigView),
                              strLogFile);
 }
+
+} // namespace
+
+void CLwzProjSumPage::LwzCreateExpandCfgFile(CComboBox& comboLibs, const CString& strDirective,
+                                             const CString& strLibFile, const CString& strLibName,
+                                             const CString& strDesignName,
+                                             const CString& strSchematicView,
+                                             const CString& strConfigView) {
+    CreateExpandConfig(ComboLibraries(comboLibs), strDirective, strLibFile, strLibName,
+                       strDesignName, strSchematicView, strConfigView);
+}
